The settings link test only calls ZentuTVParseEndpoint, so it sees a finished link or nothing. ZentuTVIsHTTPAuthority, which the same header declares, is never called on its own here. When a link with bad user info or a bad host is refused, the result does not say whether this check or another rule refused it. Please cover ZentuTVIsHTTPAuthority directly: the exact "http" scheme, a user, a password, a missing host and a host written with percent escapes. Also show that a plain host name passes it, because judging the address is not its job.

The opening comment describes the test correctly as it stands: it feeds texts to ZentuTVParseEndpoint and expects either one normalized settings link or nothing. The single assertion compares the returned optional with c.expected. That suits the parser as a whole, but nullopt is the same answer for every kind of refusal. A row named after one rule therefore passes as long as any rule refuses its text.

This matters most for the Authority group. Its comment says that escapes in the host are not resolved, and that user info is refused even when nothing stands before the @ sign. These are the concerns of ZentuTVIsHTTPAuthority, which settings_endpoint.h declares as a public function with its own contract. The contract has three parts: the scheme is exactly "http", there is no user and no password, and a host is present that is written without percent escapes. ZentuTVParseEndpoint probably relies on this function, but its result does not show which step refused a text.

Take the row "no_host" in the present lines. Its text has nothing between the two slashes and the path, and the expected value is nullopt. If the authority check stopped asking for a host, an address rule would probably still refuse the text, and the row would stay green. With a direct call, I pass a URLComponents whose host and percent_encoded_host are both absent and expect false. Only the function under test can give that answer.

The escape rule is a second example. I set host to the decoded 192.168.1.20 and percent_encoded_host to the same address with its last part written as %32%30, and I expect false. The decoded form alone looks like a perfectly good address, so this row passes only if the function takes the written form into account. The present Authority group makes the same point through a whole text, where URL parsing and the later rules also take part.

I could build the components by calling ParseURLComponents on texts, which the headers also offer. I decide against it, because a change in that parser could then turn these rows red or hide a mistake in the check. It would also make some inputs hard to produce, such as a password without a user. URLComponents is a plain struct with public members, so filling it in by hand is short. The contract also speaks about these members directly.

Adding more rows to ParseEndpointTable would not help either. Its case type holds a text and an optional link, while the authority check takes components and returns a bool. I therefore add a second case type, AuthorityCase, with its own fixture and assertion. It follows the same pattern: a name, an input, an expected result and a PrintTo that prints the name. PrintTo sits next to its struct so that gtest finds it by argument-dependent lookup.

The rows start from PlainAuthority, which has the scheme "http", one private address in both host forms, and no user info. Port and path stay unset, because the contract does not mention them, and the accepted rows would fail if the check started to depend on them. Scheme, UserInfo and WrittenHost each replace one part of that starting point. This is the approach the opening comment already describes for host, port and path, so a failing row points to the part it changed.

The accepted rows matter as much as the refused ones, because a function that always returned false would satisfy every refusal. The row "http" passes the unchanged components and expects true. The row "host_name" passes tv.local in both host forms and also expects true. The contract asks only that a host is present and written without escapes, so it says nothing about IPv4 or private ranges. This row pins down where the authority check ends and the address rules begin.

For the scheme, "HTTP" and "https" are both expected to give false, since the contract says exactly "http". The upper-case row would catch a switch to a case-insensitive comparison. For user info I cover a user alone, a password alone and both together. The password-alone row matters because a version that looked only at user would still pass the other two. Since every UserInfo row is a refusal, that helper sets accepted to false itself instead of taking an argument that never varies.

The rest is small. The opening comment says that all rows go through the same parameterized test, and that stops being true, so its wording has to change and mention the second table. The comment on the Authority group should say that a refusal there can come from any rule and point to the direct rows. I include url_components.h because the test now names URLComponents itself, and utility because the new helpers use std::move. The existing texts and expected values stay as they are, and no production code is involved.

@@ -1,16 +1,19 @@
 /*
  * Feeds texts to ZentuTVParseEndpoint and expects either one normalized settings link or nothing.
- * All rows go through the same parameterized test, grouped by the part they vary: normalizing,
+ * These rows go through the same parameterized test, grouped by the part they vary: normalizing,
  * finding the link in a text, user info and host, address range, port, key path and text length.
  * Small helpers build the rows; those for host, port and path change one part of a link that is
  * otherwise valid, so a refusal can be traced to that part.
+ * A second, smaller table hands URL components straight to ZentuTVIsHTTPAuthority.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "settings_link/settings_endpoint.h"
+#include "settings_link/url_components.h"
 
 namespace zentutv {
 namespace {
@@ -44,6 +47,25 @@
 TEST_P(ParseEndpointTable, GivesTheNormalizedLinkOrNothing) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(ZentuTVParseEndpoint(c.text), c.expected) << c.text;
+}
+
+// One call of the authority check. The components are filled in by hand, so neither the URL parser
+// nor the address rules can decide a row.
+struct AuthorityCase {
+  std::string name;
+  URLComponents url;
+  bool accepted;
+};
+
+void PrintTo(const AuthorityCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AuthorityCheckTable : public ::testing::TestWithParam<AuthorityCase> {};
+
+TEST_P(AuthorityCheckTable, AcceptsOrRefusesTheComponents) {
+  const AuthorityCase& c = GetParam();
+  EXPECT_EQ(ZentuTVIsHTTPAuthority(c.url), c.accepted);
 }
 
 ParseCase Valid(std::string name, std::string text, std::string expected) {
@@ -92,7 +114,8 @@
 
 // The escapes %32%30 stand for 20, so decoding the host first would give an address that is
 // accepted elsewhere; the refusal shows that escapes are not resolved. User info is refused even
-// when nothing stands before the @ sign.
+// when nothing stands before the @ sign. A refusal here can come from any rule; the authority check
+// has rows of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Authority, ParseEndpointTable,
     ::testing::Values(Invalid("user", "http://admin@192.168.1.20:8790/abcd1234/"),
@@ -102,6 +125,49 @@
                       Invalid("host_name", "http://tv.local:8790/abcd1234/"),
                       Invalid("ipv6_literal", "http://[fe80::1]:8790/abcd1234/"),
                       Invalid("no_host", "http:///abcd1234/")),
+    [](const auto& info) { return info.param.name; });
+
+// Scheme and host as in kLink, without user info. Port and path stay unset, because the authority
+// check does not ask for them.
+URLComponents PlainAuthority() {
+  URLComponents url;
+  url.scheme = "http";
+  url.host = "192.168.1.20";
+  url.percent_encoded_host = url.host;
+  return url;
+}
+
+AuthorityCase Scheme(std::string name, std::string scheme, bool accepted) {
+  AuthorityCase c{std::move(name), PlainAuthority(), accepted};
+  c.url.scheme = std::move(scheme);
+  return c;
+}
+AuthorityCase UserInfo(std::string name, std::optional<std::string> user,
+                       std::optional<std::string> password) {
+  AuthorityCase c{std::move(name), PlainAuthority(), false};
+  c.url.user = std::move(user);
+  c.url.password = std::move(password);
+  return c;
+}
+AuthorityCase WrittenHost(std::string name, std::optional<std::string> decoded,
+                          std::optional<std::string> written, bool accepted) {
+  AuthorityCase c{std::move(name), PlainAuthority(), accepted};
+  c.url.host = std::move(decoded);
+  c.url.percent_encoded_host = std::move(written);
+  return c;
+}
+
+// A host name passes, because the address rules are not part of this check.
+INSTANTIATE_TEST_SUITE_P(
+    AuthorityCheck, AuthorityCheckTable,
+    ::testing::Values(
+        Scheme("http", "http", true), Scheme("upper_case_scheme", "HTTP", false),
+        Scheme("https", "https", false), UserInfo("user", "admin", std::nullopt),
+        UserInfo("password_without_user", std::nullopt, "pw"),
+        UserInfo("user_and_password", "admin", "pw"),
+        WrittenHost("no_host", std::nullopt, std::nullopt, false),
+        WrittenHost("percent_escape_in_host", "192.168.1.20", "192.168.1.%32%30", false),
+        WrittenHost("host_name", "tv.local", "tv.local", true)),
     [](const auto& info) { return info.param.name; });
 
 // An accepted address must come back unchanged, so the text serves as input and as expected
